paleta_tras_cambios gives up too early when the counted palette is already full. With kMaxHilos colours counted, a pair whose new colour is not yet in the tapestry makes it return false, even when the old colour disappears and the resulting palette fits. The caller then gets no updated palette, although the counted colours are complete and hold all the needed data. The function should succeed whenever the colours left after the changes fit in kMaxHilos. It should still return false, leaving paleta and contados untouched, when they do not fit. Results that are already produced today must stay the same.

paleta_tras_cambios works on a copy of contados.color. It indexes that copy in pos, collects one Paso per pair whose old colour is present, sets the old colours' points to zero, and then hands those points to the new colours. A new colour that pos does not know is appended to colores, and just before appending there is a check that returns false if colores.size() has reached kMaxHilos. Only after all of that does std::erase_if drop the colours that have neither points nor profiles.

The cause of the problem is that order. When the capacity check runs, colores still contains the old colours that have just lost all their points, so they occupy places that they will not have in the final palette. The check therefore measures an intermediate list that is larger than the result. In a palette with free places nobody notices, because the dead entries are removed afterwards, but in a full one the first absent new colour is enough to make the function fail.

Take 600 counted colours, which is the value of kMaxHilos, and one pair from A to N, where A has 5 points and no profiles and N is absent. Today A is set to zero but stays in the list, pos.buscar(N) gives 0, the size is 600, and the function returns false. If the dead entries go first, A leaves, the list has 599 colours, N enters as number 600 with the 5 points and A's first position, and the function returns true.

There is a second, less obvious case. If an old colour V appears only in profiles, its numero is 0 and its en_punto is kNunca, yet it still produces a Paso today. With 600 colours and a pair from V to an absent N, the present code tries to append N and returns false, although the pair moves no points and the palette should stay as it is. When there is room, N is appended with nothing and erased at the end. I want such pairs to produce no Paso at all, so that only a colour that really receives points can ask for a place.

With both adjustments the capacity check becomes exact. After the removal, every colour in the list has a point or a profile left, so it belongs to the result, and every appended colour receives points with a real position. If the list still reaches kMaxHilos and another colour is needed, the result really has too many colours. For example, if A also has a profile in the 600-colour palette, A must stay, N makes 601, and the function must still return false. The final std::erase_if then has nothing left to remove, so it moves up instead of being repeated.

Removing entries shifts the positions, so pos has to be rebuilt before the new colours are looked up. MapaColores offers vaciar, buscar and poner, but no way to delete one colour, and a stale position would credit points to the wrong entry. Hence I put the indexing loop in a small local function, used once at the start and again only if something was removed. The cost is one extra pass over at most 600 colours, which is small next to going over the grid again.

I considered raising the limit of the check and trimming at the end, which looks shorter. However, poner only accepts positions from 1 to 600, so a temporary list longer than that would break the contract of the index. Reusing the dead slots in place would also work, but it needs a list of free positions and leaves old colours in pos that point to someone else's entry. Compacting and reindexing is easier to verify.

The two passes over cambios can become one. ListaCambios accepts at most one pair per old colour, so resetting an entry right after copying its points into its Paso cannot affect what a later pair reads. The points are still handed out in a separate pass, which keeps chains and swaps correct: with A to B and B to A, both entries are emptied first, and then each colour receives exactly the points of the other.

Because entries are now removed before the new ones are appended, the intermediate order of colores can differ from today's. That should not matter, since poner_en_orden_de_encuentro puts the colours in the order in which the row-by-row traversal finds them, and no two colours share the same first place. The failure path keeps its guarantee too, because paleta and contados are written only after the last possible return of false. The reduction command calls listar_paleta when this function returns true, and on false it probably counts the grid again, so it gains the short path without any change on its side.

A test should fill a tapestry with exactly 600 colours, apply a pair towards an absent colour, and compare the palette with a fresh count followed by ordenar_paleta. A second case should use an old colour that exists only in a profile and expect true with the palette unchanged. A third should keep a profile of the old colour, so that the result needs 601 colours, and expect false with paleta and contados intact. A swap of two colours is also worth including, because it goes through the removal and the later reinsertion of both entries.

@@ -86,12 +86,39 @@
     return cambiados;
 }
 
+namespace {
+
+// Pone en pos el lugar 1..n de cada color, sin dejar nada de lo que hubiera.
+void indexar_colores(const std::vector<ColorContado>& colores, MapaColores& pos) {
+    pos.vaciar();
+    for (std::size_t i = 0; i < colores.size(); ++i) pos.poner(colores[i].color, static_cast<int>(i + 1));
+}
+
+// Quita los colores sin puntos ni perfiles, que ya no están en el tapiz, y deja pos al día
+// con los que quedan.
+void quitar_ausentes(std::vector<ColorContado>& colores, MapaColores& pos) {
+    const auto quitados =
+        std::erase_if(colores, [](const ColorContado& k) { return k.primero() == ColorContado::kNunca; });
+    if (quitados > 0) indexar_colores(colores, pos);
+}
+
+// Lugar 1..n de un color; si no está, lo añade sin puntos. 0 si ya no cabe otro en una paleta.
+int lugar_de_color(std::vector<ColorContado>& colores, MapaColores& pos, Color c) {
+    if (const int p = pos.buscar(c); p != 0) return p;
+    if (colores.size() >= static_cast<std::size_t>(kMaxHilos)) return 0;
+    colores.push_back({c, 0});
+    const int nuevo = static_cast<int>(colores.size());
+    pos.poner(c, nuevo);
+    return nuevo;
+}
+
+}  // namespace
+
 bool paleta_tras_cambios(TablaHilos& paleta, ColoresContados& contados, const ListaCambios& cambios) {
     if (!contados.completos) return false;
     std::vector<ColorContado> colores = contados.color;
     MapaColores pos;
-    pos.vaciar();
-    for (std::size_t i = 0; i < colores.size(); ++i) pos.poner(colores[i].color, static_cast<int>(i + 1));
+    indexar_colores(colores, pos);
     // Todos los pares a la vez, como los aplica aplicar_cambios: primero se quitan los puntos
     // de cada viejo y después se dan a su nuevo (que puede ser viejo de otro par).
     struct Paso {
@@ -104,28 +131,22 @@
         const int p = pos.buscar(cambios[k].viejo);
         if (p == 0) continue;  // sin puntos de ese color
         ColorContado& viejo = colores[static_cast<std::size_t>(p - 1)];
+        if (viejo.en_punto == ColorContado::kNunca) continue;  // sólo en perfiles: no da nada
         pasos.push_back({cambios[k].nuevo, viejo.numero, viejo.en_punto});
+        // Cada viejo tiene un solo par: ningún otro paso vuelve a leer esta entrada.
+        viejo.numero = 0;
+        viejo.en_punto = ColorContado::kNunca;
     }
-    for (int k = 1; k <= cambios.total(); ++k) {
-        if (const int p = pos.buscar(cambios[k].viejo); p != 0) {
-            colores[static_cast<std::size_t>(p - 1)].numero = 0;
-            colores[static_cast<std::size_t>(p - 1)].en_punto = ColorContado::kNunca;
-        }
-    }
+    // Los viejos que se quedan sin nada dejan su sitio antes de que entren los nuevos: así una
+    // paleta llena sólo falla si los colores que quedan de verdad no caben.
+    quitar_ausentes(colores, pos);
     for (const Paso& paso : pasos) {
-        int q = pos.buscar(paso.nuevo);
-        if (q == 0) {
-            if (colores.size() >= static_cast<std::size_t>(kMaxHilos)) return false;
-            colores.push_back({paso.nuevo, 0});
-            q = static_cast<int>(colores.size());
-            pos.poner(paso.nuevo, q);
-        }
+        const int q = lugar_de_color(colores, pos, paso.nuevo);
+        if (q == 0) return false;
         ColorContado& nuevo = colores[static_cast<std::size_t>(q - 1)];
         nuevo.numero += paso.numero;
         nuevo.en_punto = std::min(nuevo.en_punto, paso.en_punto);
     }
-    // Un color sin puntos ni perfiles ya no está en el tapiz.
-    std::erase_if(colores, [](const ColorContado& k) { return k.primero() == ColorContado::kNunca; });
     poner_en_orden_de_encuentro(colores, paleta, pos);
     ordenar_paleta(paleta);
     contados.color = std::move(colores);
